When a chunk's output is finite but the cascade's section states have become infinite or NaN by its end, `hc_process_v2` keeps those states. A following chunk with good input can then come back as silence. Such a record should restart from silence straight away, so that the next chunk is filtered normally. The finite output already computed should still be delivered unchanged.

At the end of a run, `hc_process_v2` looks only at `y`. If `y` holds a non-finite value, the chunk is filled with zeros and `restartFromSilence` is called. If `y` is finite, the record is left as it is. That treats the output as proof that the state is healthy, which it is not. In transposed direct form II, the form documented for the record's states, the state updates follow the output of the same sample. An overflow or a NaN coefficient met in the last frame can therefore land in the states without having reached `y`.

Take a one-frame chunk without rate conversion and a left input of 1e300. Let section 0 have a z^0 coefficient of 1, a z^-1 coefficient of 1e10 and zero feedback, and let the other sections pass the signal through. The output is 1e300, which is finite, but the first state becomes 1e310, which is infinity in a double. Today the final check passes and the record keeps that infinity. If the next chunk has 512 frames of ordinary audio, its first output is infinite, so all 512 frames are zeroed and only then does the record restart. With the new condition the 1e300 is still delivered, the record restarts at once, and those 512 frames are filtered from silence.

The converted path has a wider window. The decimator keeps one row in `factor`, so a bad value in the last raised rows can sit in its history while `y` is still finite. I don't think this needs a separate scan of the raised block. A non-finite section output feeds that section's first state, even when the feedback coefficient is 0, because 0 times infinity is NaN. That state feeds the next output, so the section stays non-finite until the chunk ends. Checking the section states therefore also catches this case. The restart should cover the decimator history too, since it probably marks the converters for a new set-up, and set-up clears the history.

I considered zeroing the chunk whenever the states are bad, but that would throw away finite output that callers receive today, so only the restart depends on the new check. Testing the states at the start of the next run would also work. However, it would leave non-finite values in the record between runs, and the documented contract says that nothing non-finite stays there. Testing inside the sample loop would cost far more than one scan of the 62 state values per channel after each chunk.

A test should run the one-frame example, expect 1e300 in `y`, and expect finite states afterwards. It should then run an ordinary chunk with ordinary coefficients and compare the result with that of a freshly initialised record. The same test at 48,000 Hz with oversampling on would pin down the converter histories. A chunk with non-finite output must still come back as zeros with the record restarted, and a chunk whose output and states are both finite must still carry its memory forward.

@@ -59,6 +59,15 @@
         if (! std::isfinite (v[i]))
             return false;
     return true;
+}
+
+// True while the section states of both channels are finite. A non-finite section output always
+// shows here: it enters the section's first state, which feeds the next output, so the section
+// cannot become finite again before the chunk ends.
+bool sectionStatesFinite (const hc_process_v2State& s) noexcept
+{
+    return allFinite (s.leftState.data(), (int) s.leftState.size())
+        && allFinite (s.rightState.data(), (int) s.rightState.size());
 }
 
 // Matching up and down converters with the filter prototype they share. The pointers refer to the
@@ -270,11 +279,16 @@
                        rightNumerator, rightDenominator, y, y + n);
     }
 
-    // Finite input can still overflow in the recursion or meet non-finite coefficients. Without
-    // the restart, a NaN would keep feeding back through the section states in later chunks.
-    if (! allFinite (y, 2 * n))
-    {
+    // Finite input can still overflow in the recursion or meet non-finite coefficients. If that
+    // reaches the output, the whole chunk is answered with silence.
+    const bool outputFinite = allFinite (y, 2 * n);
+    if (! outputFinite)
         std::fill (y, y + 2 * n, 0.0);
+
+    // A value that turns non-finite at the very end of the chunk may sit only in the section
+    // states, or in raised rows that the down converter has not used for an output yet. The
+    // finite output stands, but the memory must go: a NaN would keep feeding back through the
+    // section states and silence the next chunk.
+    if (! outputFinite || ! sectionStatesFinite (state))
         restartFromSilence (state);
-    }
-}
+}
